The window treats a conversion as running only while the last poll read the converting status. During the multiplexer phases, and between a successful start and the first poll, a new input or output is accepted, and pressing start again can stop the conversion. Changing options mid-run also renames the output shown.

A conversion should count as running, and show as running, from its accepted start until a poll reports its end. Its file names stay fixed meanwhile. Start means early finish before multiplexing and does nothing during it. An early finish must not suppress the after-conversion action of a later conversion.

The window has one idea of a running conversion, and it is too narrow. `ChooseInput`, `ChooseOutput` and `StartButton` each compare `lastStatus_` with `STATUS_CONVERTING` and treat every other value as no conversion. `Tick` knows better, because it handles `STATUS_MUX_1`, `STATUS_MUX_2` and `STATUS_MUX_3` as states in which progress is still shown. The same status word therefore means running in one method and not running in three others.

The worst effect is on the start button. Suppose a tick has read `STATUS_MUX_2`, which is 0xFACE2000. The comparison in `StartButton` is false, so the press goes to `ValidateAndStart`. If both boxes are filled, `Start` is called on a converter that is still writing its output. The library has a start result for a wrong state, 7, and that is probably the answer here. Any nonzero result leads to `cvt_.Stop(1)`, where the argument is the delete flag. One press near the end of a long conversion can therefore throw the whole result away.

The same path is open at the other end of the run. A successful start sets `display_.timerOn` and leaves `lastStatus_` as it was, for example 0 in a new window. The timer is a one-second timer, so until its first tick the guards still see no conversion. A second press in that time calls `Start` again and, on a refusal, stops the conversion that has just begun. A new input is also accepted in that interval.

I want one definition of the phases of a run, used by the guards, the button and the poll alike. A small `PhaseOf` function sorts the status word into idle, encoding, multiplexing, done, failed and other. `IsRunning` is then true for encoding and multiplexing. Simply adding three more comparisons to each guard would also work today, but it would keep several lists of statuses that can drift apart again, which is how the present gap looks to me.

For the interval before the first tick, I set `lastStatus_` to `STATUS_CONVERTING` when `Start` returns 0. The alternative is to derive running from `display_.timerOn`. That flag stays on after a failed conversion until a tick reads `STATUS_IDLE`, so the failed status would need an exception. The exception would then go wrong when the user restarts before that idle tick, because the old failed status would still be stored. Recording the accepted start in `lastStatus_` avoids both problems and needs no new member. A caller of `LastStatus` now reads the converting status at once rather than after a tick, which is the truth as far as the window knows it.

The next question is what a press in each phase should do. During encoding it keeps its present meaning: `kInfoFinishNow` is sent and `finishedByUser_` is set. That now also holds right after the start, so a quick second press asks for an early finish. I considered ignoring presses until the first tick, but then the button would have a third meaning that the user cannot see. I also set `startFrame` to 2 at the start, the value the display uses while converting, so the window shows the running state as soon as the button has its running meaning.

During multiplexing the press does nothing. The encoding that an early finish would cut short is already over, and whether the converter honours `kInfoFinishNow` at that point would still have to be checked. Leaving `finishedByUser_` alone matters too. The user has cut nothing short, so a configured terminate or power-off should still follow when the conversion completes.

`ApplyOutputExtension` has no running check at all, not even for `STATUS_CONVERTING`. If the format changes from MPEG-2 to an AVI type while `clip.mpg` is being written, the present code goes on to `replace_extension` and ends with `clip.avi` as the output name. The library copies its settings into the job at start, so the running conversion probably still writes `clip.mpg`, and the window would name a file that does not exist. With the guard, `clip.mpg` stays. Nothing needs to be caught up later, because a tick that reads done or idle calls `ResetDisplay`, which empties the output box, and an empty box already makes this method return.

`finishedByUser_` has a related lifetime problem. It is cleared only at the end of the `STATUS_ALL_DONE` case. If the user asks for an early finish and the conversion then ends as `STATUS_FAILED`, the flag remains true. The next conversion may run to its natural end with `terminateMode_` at 2, and `PowerOff` is still skipped, because the flag belongs to the earlier run.

Clearing it in the failed case would cover that path only. A run can also end through an idle status, probably after a cancel. Clearing the flag on every accepted start covers all of these ends with one assignment, and it states the rule directly: the flag describes the current run. The assignment at the end of the done case then has no purpose, since `Tick` reads the flag only while the timer is on, and the start that turns the timer on has already cleared it. I drop it there.

`Tick` switches on `PhaseOf(status)` instead of the raw word. The actions and their order stay as they are: idle resets the display, encoding refreshes all progress texts, multiplexing refreshes the percentage and takes the frame from bits 12 to 15, and done stops the converter before the message. 0xFACE2000 still gives frame 2. `STATUS_READY` and unknown words fall under `kOther`, on which `Tick` does nothing, as its default case does now. I keep `kOther` apart from `kIdle` for exactly that reason, since merging them would reset the display on a ready status.

A failed conversion does not count as running, so the user can start again immediately, even before a later tick reads idle and resets the display. This is also the behaviour of the present comparison. Calling `Stop` by itself does not change `lastStatus_`, so after a cancel the run still counts until the next tick reads the idle status. That is at most about a second, and today's code already behaves this way once a tick has read the converting status.

Tests should drive the logic through the statuses. After a successful `StartButton` and before any `Tick`, `LastStatus` should be `STATUS_CONVERTING`, `startFrame` should be 2, and `ChooseInput` with a valid file should return false. With a multiplexer status read, `ChooseInput` should return false, `ChooseOutput` and `ApplyOutputExtension` should leave `OutputName` alone, and `StartButton` should neither show a message nor end the run.

A further test should press the button during encoding, let that run fail, start again and let the second run complete with `terminateMode_` at 1, expecting one `Terminate`. A real recording may pass through the multiplexer phases between two ticks, so these cases probably need a converter whose status the test controls. The existing sequence of start followed by finish now should hold either way, because a second press during encoding still sends `kInfoFinishNow`.

@@ -1,8 +1,9 @@
 /*
  * Drives a conversion from the window's events: choosing the input fills the programme choice and
  * proposes an output name, the start button validates and starts, and Tick polls the converter and
- * updates the display. Control passes through lastStatus_, which Tick alone sets here and which
- * the choosing and start methods read to tell whether a conversion is running. The full paths live
+ * updates the display. Control passes through lastStatus_, which an accepted start sets to
+ * STATUS_CONVERTING and Tick then refreshes. PhaseOf sorts it into the phases of a run, and by them
+ * the choosing and start methods tell whether a conversion is running. The full paths live
  * in input_ and output_, while display_ holds their shortened texts, and a box being empty is what
  * counts as no file chosen. A new output name is also sent to the converter at once.
  */
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 using namespace converter;
 
+namespace {
+
+// What a status word means for the window. kOther takes the words that call for no action: ready,
+// unknown ones, and the 0 that lastStatus_ holds before the first start.
+enum class RunPhase { kIdle, kEncoding, kMultiplexing, kDone, kFailed, kOther };
+
+RunPhase PhaseOf(uint32_t status) {
+  switch (status) {
+    case STATUS_IDLE:
+      return RunPhase::kIdle;
+    case STATUS_CONVERTING:
+      return RunPhase::kEncoding;
+    case STATUS_MUX_1:
+    case STATUS_MUX_2:
+    case STATUS_MUX_3:
+      return RunPhase::kMultiplexing;
+    case STATUS_ALL_DONE:
+      return RunPhase::kDone;
+    case STATUS_FAILED:
+      return RunPhase::kFailed;
+    default:
+      return RunPhase::kOther;
+  }
+}
+
+// The converter is still working on the output, so the file names must stay as they are.
+bool IsRunning(uint32_t status) {
+  const RunPhase phase = PhaseOf(status);
+  return phase == RunPhase::kEncoding || phase == RunPhase::kMultiplexing;
+}
+
+}  // namespace
+
 int32_t ConverterWindowLogic::ConversionType() const { return ConversionTypeOfFormat(formatIndex_); }
 
 std::string ConverterWindowLogic::FormatExtension() const {
@@ -29,7 +63,7 @@
 }
 
 bool ConverterWindowLogic::ChooseInput(const std::string& path) {
-  if (lastStatus_ == STATUS_CONVERTING) return false;
+  if (IsRunning(lastStatus_)) return false;
   if (strcasecmp(fs::path(path).extension().c_str(), ".tp") != 0 || !host_.FileExists(path)) return false;
   input_ = path;
   display_.inputBox = ShortenPath(input_);
@@ -58,7 +92,7 @@
 }
 
 void ConverterWindowLogic::ChooseOutput(const std::string& chosen) {
-  if (lastStatus_ == STATUS_CONVERTING || display_.inputBox.empty()) return;
+  if (IsRunning(lastStatus_) || display_.inputBox.empty()) return;
   if (chosen.empty()) {
     // Only the box is cleared; output_ keeps the old name, but ValidateAndStart now answers with
     // message 705 and ApplyOutputExtension does nothing.
@@ -71,6 +105,9 @@
 }
 
 void ConverterWindowLogic::ApplyOutputExtension() {
+  // A running conversion keeps the name it was started with. Nothing is left to catch up on
+  // afterwards, because the end of the run empties the box.
+  if (IsRunning(lastStatus_)) return;
   const std::string ext = FormatExtension();
   if (display_.outputBox.empty() || output_.find(ext) != std::string::npos) return;
   fs::path p(output_);
@@ -81,15 +118,25 @@
 }
 
 void ConverterWindowLogic::StartButton() {
-  if (lastStatus_ == STATUS_CONVERTING) {
-    // While converting, the button asks for an early finish and does not call Stop. The end still
-    // arrives through Tick as STATUS_ALL_DONE, where finishedByUser_ holds back the terminate or
-    // power-off action.
-    cvt_.SetInfo(kInfoFinishNow, 0);
-    finishedByUser_ = true;
-    return;
-  }
-  ValidateAndStart();
+  switch (PhaseOf(lastStatus_)) {
+    case RunPhase::kEncoding:
+      // While converting, the button asks for an early finish and does not call Stop. The end still
+      // arrives through Tick as STATUS_ALL_DONE, where finishedByUser_ holds back the terminate or
+      // power-off action.
+      cvt_.SetInfo(kInfoFinishNow, 0);
+      finishedByUser_ = true;
+      return;
+    case RunPhase::kMultiplexing:
+      // The encoding is over, so there is nothing to cut short. The press must not reach
+      // ValidateAndStart either: a refused Start stops the converter and loses the output.
+      return;
+    case RunPhase::kIdle:
+    case RunPhase::kDone:
+    case RunPhase::kFailed:
+    case RunPhase::kOther:
+      ValidateAndStart();
+      return;
+  }
 }
 
 void ConverterWindowLogic::ValidateAndStart() {
@@ -99,7 +146,13 @@
   cvt_.SetInfo(kInfoTsToPs, nativeCapture_ ? 1 : 0);
   const intptr_t r = cvt_.Start();
   if (r == 0) {
+    // The run counts from here and not from the first tick, so that a second press or a new file
+    // choice before that tick already finds it running.
+    lastStatus_ = STATUS_CONVERTING;
+    // An early finish belongs to one run, however that run ended.
+    finishedByUser_ = false;
     display_.timerOn = true;
+    display_.startFrame = 2;
     return;
   }
   cvt_.Stop(1);
@@ -134,33 +187,30 @@
   uint32_t status = 0;
   cvt_.GetInfo(kInfoStatusHigh, &status);
   lastStatus_ = status;
-  switch (status) {
-    case STATUS_IDLE:
+  switch (PhaseOf(status)) {
+    case RunPhase::kIdle:
       ResetDisplay();
       return;
-    case STATUS_CONVERTING:
+    case RunPhase::kEncoding:
       ShowProgress(false);
       return;
-    case STATUS_MUX_1:
-    case STATUS_MUX_2:
-    case STATUS_MUX_3:
+    case RunPhase::kMultiplexing:
       ShowProgress(true);
       // The frame is bits 12 to 15 of the status, so 0x3000 would give frame 3.
       display_.stateFrame = static_cast<int>((status >> 12) & 0xF);
       return;
-    case STATUS_ALL_DONE: {
+    case RunPhase::kDone:
       // Stopped before the box opens, so that ticks inside the box find the converter idle.
       cvt_.Stop(ConversionType() == kTypeDivx ? 0 : 1);
       ResetDisplay();
+      // The flag is left as it is; the next accepted start clears it.
       if (!finishedByUser_) {
         if (terminateMode_ == 1) host_.Terminate();
         if (terminateMode_ == 2) host_.PowerOff();
       }
       host_.ShowMessage(714);
-      finishedByUser_ = false;
-      return;
-    }
-    case STATUS_FAILED: {
+      return;
+    case RunPhase::kFailed: {
       cvt_.Stop(1);
       uint32_t error = 0;
       // Asked for after Stop, so the error code has to outlive it. The display is not reset here;
@@ -169,7 +219,7 @@
       host_.ShowMessage(FailedConversionMessage(static_cast<int32_t>(error)));
       return;
     }
-    default:
+    case RunPhase::kOther:
       return;
   }
 }
